When opening the user's or the machine's certificate database fails partway, the store is left half open. If an exception arrives after the session is open, that session stays, and the next call answers true although nobody logged in. After a login that is refused or fails, or when the database token is missing, the module stays loaded, so a later request for the other database meets the wrong one or is blocked. A failed opening should leave no session of its own behind and release the module if that call loaded it. The caller must still see the original exception, or false.

The opening has two stages: loading the module when the store is closed, then opening a session on the database token and logging in if asked. Between them sits a shortcut: when `SessionCount()` is above 0, the function answers true at once. That shortcut is only sound if a session in the store means that an earlier call finished. Today that holds for success and for a login that answers false, because that branch calls `CloseSession`. It does not hold when something raises after `OpenSession`.

Several calls there can raise. `TokenInfo()` is a PKCS#11 call, the password request goes through the session's parameters, the host or a dialog, and `WriteLogLine` is documented to raise when writing fails. `LogIn` turns a PKCS#11 login failure into false, but other exceptions probably pass straight through it. Take a closed store, `login` true and a password request that raises. Under the present lines the caller gets the exception while the store keeps `IsOpen()` true and `SessionCount()` 1. A second call then returns true without asking for a password, and the private keys stay hidden. With the new lines the store is back at `SessionCount()` 0 and closed, so the second call loads the module and asks again.

The module is the other half of the problem. When the login answers false, the session is closed but the module stays loaded. Suppose the user declines the password for the user's database, and the same store is then asked for the machine's. `store.IsOpen()` is still true, so `SetLibrary` is skipped and the session opens on the user's database instead. With a different store, the software token is still initialized for the first folder, so the second opening is refused as already in use. The same leftover appears when `DatabaseSlot` raises because no token carries the expected label. After the change, each of these failures releases the module that the call loaded, and the machine's folder is used on the next request.

I record whether this call loads the module before the loading block, in `loadsModule`. That matters because a store may arrive already open but without a session. In that case somebody else loaded the module, and a failure here should close only the session and leave the module alone. Calling `Close()` after every failure would be shorter, but it would take away something this call did not set up.

For exceptions I put the second stage in a try block whose handler calls a small helper, `UndoOpening`, and then rethrows. The helper checks `SessionCount()` and uses `CloseLastSession()` rather than a reference to the session. Execution reaches this stage only with no session in the store, so any session found afterwards belongs to this call. This also covers an `OpenSession` that registers its session and then raises while reading certificates, where no reference would ever be returned. I also considered a guard object with a destructor, but it would need a flag to mark success and gives nothing more for a single block.

Cleanup can fail too, for instance when the token has been lost. The helper swallows such a failure, because the caller needs the exception that started the cleanup, not a later one from closing. A bare `throw;` then passes on the original exception with its type and text. On the false branch I keep the explicit `CloseSession`, so an error while closing there still reaches the caller as it does now.

`Open()` itself stays outside the try block. If loading fails there is no session, and the store should still be closed, so there is nothing to take back. The message about the other database being in use is unchanged. The successful path and the early return for a store that holds a session also keep their results.

A test should make the password request raise, then check that the same exception arrives, that `SessionCount()` is 0 and `IsOpen()` is false, and that a later call with the right password succeeds. A second test should refuse the login for the user's database and then open the machine's database through the same store, expecting the machine's certificates. A third should open the store beforehand without a session, let the login fail, and check that the module is still loaded.

@@ -4,7 +4,9 @@
  * an init text built from the folder. It then opens a session on the database token and, when
  * asked and the token requires it, logs in with a password asked of the user. The module is set up
  * only while the store is closed, and the session only while the store has none, so a later call
- * on an opened store answers true at once.
+ * on an opened store answers true at once. A call that fails, by an exception or by a login that did
+ * not succeed, closes the session it opened and releases the module if it loaded it, so that the next
+ * call starts over.
  */
 #include "devices/cards/user_certificate_store.h"
 
@@ -50,6 +52,21 @@
         }
     }
     throw QOException("The certificate database offers no token \"" + std::string(kDatabaseTokenLabel) + "\"");
+}
+
+// Takes back an opening that raised. The store held no session before it, so a session found now is
+// the one it opened. The module goes only when the same call loaded it.
+void UndoOpening(TQOTokenCertificateStore& store, bool releaseModule) {
+    try {
+        if (store.SessionCount() > 0) {
+            store.CloseLastSession();
+        }
+        if (releaseModule) {
+            store.Close();
+        }
+    } catch (...) {
+        // The caller has to see the failure that led here, not one of the cleanup.
+    }
 }
 
 // A wrong PIN (CKR_PIN_INCORRECT) asks again with the retry flag set, up to three tries. A refused
@@ -99,7 +116,8 @@
         WriteLogLine("User certificate store: no database in " + folder + "; the store is empty");
         return true;
     }
-    if (!store.IsOpen()) {
+    const bool loadsModule = !store.IsOpen();
+    if (loadsModule) {
         store.SetLibrary(kSoftTokenModule, InitText(folder, readOnly));
         store.SetPrivateKeyCertificatesOnly(true);
         try {
@@ -118,15 +136,24 @@
     if (store.SessionCount() > 0) {
         return true;
     }
-    const CK_SLOT_ID slot = DatabaseSlot(store.Module());
-    Pkcs11Session& database = store.OpenSession(slot);
-    const bool needsLogin = (database.TokenInfo().Flags & CKF_LOGIN_REQUIRED) != 0;
-    // Without login, or when the token needs none, the session stays open unauthenticated.
-    if (login && needsLogin && !LogIn(session, store, database)) {
-        // Closing the session makes the next call try the login again instead of taking the early
-        // return above.
-        store.CloseSession(database);
-        return false;
+    try {
+        const CK_SLOT_ID slot = DatabaseSlot(store.Module());
+        Pkcs11Session& database = store.OpenSession(slot);
+        const bool needsLogin = (database.TokenInfo().Flags & CKF_LOGIN_REQUIRED) != 0;
+        // Without login, or when the token needs none, the session stays open unauthenticated.
+        if (login && needsLogin && !LogIn(session, store, database)) {
+            // Closing the session makes the next call try the login again instead of taking the early
+            // return above.
+            store.CloseSession(database);
+            // A module left loaded would keep the other database from opening.
+            if (loadsModule) {
+                store.Close();
+            }
+            return false;
+        }
+    } catch (...) {
+        UndoOpening(store, loadsModule);
+        throw;
     }
     return true;
 }
